FromUtf8 and ToUtf8 guess the size of their result from the length of the input, and both guesses are poor for text outside ASCII. ToUtf8 sets aside too little, so a long string with accents or symbols is reallocated and copied while it is being built. FromUtf8 sets aside too much, so its result can keep several times the memory that its text needs. Both should reserve the room that the converted text takes before they build it. The converted text must stay the same for every input, including the U+FFFD replacements for malformed input.

Both converters build their result by appending to a string after one call to reserve, and in both cases the reserved amount is the length of the input. That number is right only when one input element becomes exactly one output element, which is the case for ASCII. For other text it is wrong in opposite directions: too small in ToUtf8 and too large in FromUtf8.

ToUtf8 reserves utf16.size() bytes, but AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, three up to 0xFFFF, and four above that. Any text with an accented letter therefore needs more than was reserved. Once the text is too long for the string's internal buffer, that means at least one further allocation and a copy of everything written so far. The standard library usually also grows by a factor, so the finished string is likely to carry spare capacity as well.

FromUtf8 reserves utf8.size() code units, and its comment rightly says that this is enough for any input. The price is that the surplus stays with the returned string. A three-byte sequence becomes one UTF-16 unit, so text made of such sequences reserves three times the units that it uses, and each unit is two bytes wide.

A string of 1000 euro signs shows both effects. As UTF-16 it is 1000 units, and as UTF-8 it is 3000 bytes, because U+20AC encodes as E2 82 AC. Today ToUtf8 reserves 1000 bytes and has to grow on the way to 3000, while FromUtf8 reserves 3000 units to hold 1000. With the new code ToUtf8 reserves 3000 bytes and FromUtf8 reserves 1000 units, and the characters in both results are the same as before.

The exact size depends on the code points, so the input has to be decoded before the size is known. I therefore separate decoding from output. DecodeUtf8 and DecodeUtf16 keep the existing loops, but hand each code point to a callable instead of appending it. Each converter runs its decoder twice: the first pass adds up the lengths, then the string reserves that sum, and the second pass appends.

A cheaper-looking fix for ToUtf8 would be to reserve three bytes per unit. That bound is always enough, since a surrogate pair takes four bytes for two units. It would only move the waste, though: plain ASCII text would then reserve three times what it needs, which is the same fault that FromUtf8 has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, typically costs a second allocation and another copy.

The first pass needs the encoded length of a code point. I could write small length functions next to AppendUtf16 and AppendUtf8, but then the bounds 0x80, 0x800 and 0x10000 would stand in two places that must agree. Instead I turn the append helpers into EncodeUtf16 and EncodeUtf8, which fill a small array and return how many elements they used. The measuring pass uses only the returned length, and the filling pass appends that many elements, so the two passes cannot disagree.

I also considered resizing the string up front and writing through a pointer. That would avoid the capacity check on each append, but any future mistake in the count would write past the end of the buffer. With reserve and append, the same mistake would cost only a reallocation. The string also does not have to be filled with zeros first.

Malformed input must be measured as what it becomes, not as what it was. This follows from placing the replacement inside the decoders. In DecodeUtf8 a byte with length 0 passes kReplacement to the callable, and so does a sequence that is not complete. In DecodeUtf16 the lone low surrogate is already turned into kReplacement before the callable sees it. Both passes therefore receive the same sequence of code points.

Take the UTF-16 input of a lone DC00 followed by the letter b. ToUtf8 reserves two bytes today, yet it produces EF BF BD 62, because U+FFFD takes the three-byte branch. The measuring pass will compute 3 plus 1, and the filling pass appends the same four bytes. Since EncodeUtf8 still expects no surrogates, its comment has to name DecodeUtf16 as the place that replaces them.

Empty input needs no special case. Neither decoder calls its callable, the sum is 0, reserve(0) on an empty string is harmless, and the converter returns an empty string as it does now. For very short text the change matters little, because the string's internal buffer probably holds it either way.

The cost is that every input is decoded twice. For long ASCII text the present guess was already exact, so such text gains nothing and pays for the extra pass. I accept that, because the pass works on the stack and allocates nothing, and because this program handles Spanish text, where accented letters are ordinary. I have no measurements, so I claim only the saved memory and reallocations, not a speed-up in general.

The signatures of FromUtf8 and ToUtf8 stay as they are, so callers such as the connection string in the bench code and the file error messages compile and read the same text. One side effect is that a FromUtf8 result no longer has the surplus room that a following append could use by accident. The file error message joins several pieces in that way, so it may allocate once more while it is built, but its text is unaffected.

Tests should pin down the contents first: round trips on both sides of each bound, that is U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with a stray UTF-8 byte and a lone surrogate. They should include inputs of some thousand characters, so that the strings really live on the heap. A check on capacity should be loose, for instance that 1000 euro signs decoded from UTF-8 hold well under 3000 units, because the standard lets reserve provide more than was asked for.

@@ -3,6 +3,8 @@
  * SysAllocString returns the address of the text, not of the block, so freeing and measuring step
  * back through PrefixOf. WideString owns one such block or null, and its assignments hand blocks
  * over through Attach. The converters never reject input: what is malformed becomes U+FFFD.
+ * Each converter decodes its input twice, first to measure the result and then to fill it, so
+ * that one reservation of the right size is enough.
  */
 #include "platform/rtl/String.h"
 
@@ -23,34 +25,42 @@
         const_cast<char*>(reinterpret_cast<const char*>(s) - sizeof(uint32_t)));
 }
 
-void AppendUtf16(String& out, char32_t cp) {
+// Puts the UTF-16 form of `cp` in `units` and returns how many units it takes.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
     } else {
         // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-// Expects a code point that is no surrogate; ToUtf8 replaces lone ones first. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+        units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return 2;
+    }
+}
+
+// Puts the UTF-8 form of `cp` in `bytes` and returns how many bytes it takes. Expects a code
+// point that is no surrogate; DecodeUtf16 replaces lone ones first. U+20AC takes the three-byte
+// branch and gives E2 82 AC.
+size_t EncodeUtf8(char32_t cp, char (&bytes)[4]) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[0] = static_cast<char>(cp);
+        return 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
     }
 }
 
@@ -160,16 +170,17 @@
     }
 }
 
-String FromUtf8(std::string_view utf8) {
-    String out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls `sink` with each code point of `utf8` in order, and with U+FFFD for what is malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -199,7 +210,7 @@
         // The lead byte is consumed before any check, so even a stray byte moves the loop forward.
         ++i;
         if (length == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             continue;
         }
         // A broken sequence yields one U+FFFD; decoding resumes at the
@@ -221,14 +232,13 @@
             cp = (cp << 6) | (b & 0x3F);
             ++i;
         }
-        AppendUtf16(out, complete ? cp : kReplacement);
-    }
-    return out;
-}
-
-std::string ToUtf8(StringView utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+        sink(complete ? cp : kReplacement);
+    }
+}
+
+// Calls `sink` with each code point of `utf16` in order, and with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(StringView utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -243,8 +253,29 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+String FromUtf8(std::string_view utf8) {
+    char16_t units[2];
+    size_t length = 0;
+    DecodeUtf8(utf8, [&](char32_t cp) { length += EncodeUtf16(cp, units); });
+    String out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&](char32_t cp) { out.append(units, EncodeUtf16(cp, units)); });
+    return out;
+}
+
+std::string ToUtf8(StringView utf16) {
+    char bytes[4];
+    size_t length = 0;
+    DecodeUtf16(utf16, [&](char32_t cp) { length += EncodeUtf8(cp, bytes); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&](char32_t cp) { out.append(bytes, EncodeUtf8(cp, bytes)); });
     return out;
 }
 
